The coalescent benchmarks are meant to be set beside other simulators, but they report only replicates per second and the megabytes of stored history. Nothing in the output shows what kind of genealogies were timed, so two programs can be compared while building different trees. The mutation rates are said to give about 10 segregating sites a replicate, and that cannot be checked either. Please have every workload also report its average time back to the root, average total branch length, average number of mutations per replicate, and how much of the stored history its deepest genealogy used.

Today `replicate` builds a genealogy, optionally places DNA mutations on it, and resets the demes. Everything the genealogy could tell is lost at that point: the tree is never looked at, and the value that `sprinkle_mutations` returns is dropped. `runWorkload` then sets two counters, `replicates_per_s` and `db_stored_MB`. The first describes speed and the second describes memory, so neither says anything about the trees.

That is a real gap for a comparison between simulators. The cost of a backward simulation depends on how many generations it walks through, so a program set up with a different deme size or migration rate may look faster only because its trees are shallower. Mean time to the root and mean total branch length are figures that most other coalescent programs can also produce. With them beside the speed, a mismatch in the setup shows up before anybody draws conclusions from the timing.

The same figures serve the choice of `mu`. The comment above `runWorkload` claims about 10 segregating sites a replicate, yet no output confirms it. I report the number of mutations placed rather than counting the sites that were hit. Ten mutations spread evenly over 1000 sites seldom share a site, so the two numbers are nearly equal at this rate. The mutation count is already the return value of `sprinkle_mutations`, whereas counting hit sites would mean scanning the per-site list after every replicate.

For the branch length I considered the `treeLength` that the mutation pass leaves behind, which is the sum of branch length times `mu`. Dividing it by `mu` would work, but only in the variants that place mutations, and the plain variants would have to show a meaningless zero. I sum the branches from the nodes instead. Each node except the root contributes its ancestor's time minus its own, and the root is the last node of the array. This gives a length in all variants, and a plain run then also helps to choose a rate, since the wanted number of mutations divided by the mean length is the `mu` to use.

A small example shows the arithmetic. Take three sampled genes, two of which merge at time 100, with the last merge at time 400. The two early leaves contribute 100 each, their common node contributes 300 and the third leaf contributes 400, so the length is 900 and the root time is 400. If a second replicate has two genes that merge at 300, its length is 600. The present benchmark reports nothing about either tree. The new counters give a mean root time of 350 and a mean length of 750.

The fourth counter concerns `storedGenerations`. The stored history has to be long enough for every replicate, and a genealogy that reaches the generation limit first ends in an exception, so a history that is too short is already noticed. What is missing is the margin. For that I keep the deepest root over all replicates and divide it by `storedGenerations`, because a mean would hide the one deep tree that matters. In the example above, with the 20000 generations of `W1`, the result is 400 / 20000 = 0.02. A value close to 1 says that the history should be longer, and a very small one says that it could be shorter.

The order inside `replicate` matters. The tree has to be read after `buildTree` and before `resetReplicate`, because the reset prepares the demes for the next genealogy and I do not want to rely on what it leaves in the nodes. The mutation count starts at 0 and is only replaced when `mu` is positive, so the plain variants report 0 mutations, which is exactly what they place.

I set all four counters in every benchmark instead of leaving the mutation counter out of the plain ones. The CSV reporter of the benchmark library expects the counters of later runs to be known from the first one, and a counter that appears only in some variants would break that output. The counters are plain numbers without the rate flag, since I do the averaging myself over all replicates of all timed iterations. The sums live in `ChainWorld`, which each call of `runWorkload` constructs anew, so no figure leaks from one benchmark into another.

The collection runs inside the timed loop, so its cost counts. It is one pass over the nodes, of which a tree of 50 genes has 99, plus a few additions, which should be negligible next to tracing those genes through thousands of generations. Pausing the timer around it would probably disturb the measurement more than the pass itself. The reading draws no random numbers, so the genealogies stay the same.

There is no pass or fail check here, but two relations are worth looking at after a run. The mean branch length must be at least twice the mean root time, because at least two lineages exist at every moment below the root. In the DNA variants, the mean number of mutations should lie close to `mu` times the mean branch length, apart from random scatter.

@@ -2,6 +2,8 @@
 // coalescent simulators: W1 one deme, W2 a chain of 100 demes, W3 a chain of 1000 demes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -38,6 +40,32 @@
 const Workload W1{1, {1}, 50, 1000, 20000};
 const Workload W2{100, {10, 30, 50, 70, 90}, 10, 100, 4000000};
 const Workload W3{1000, {50, 150, 250, 350, 450, 550, 650, 750, 850, 950}, 10, 10, 60000000};
+
+// What the genealogies of a benchmark looked like, summed over all its replicates. Simulators are
+// only comparable in speed when they build trees of the same depth and length.
+struct GenealogyTally {
+    int64_t replicates = 0;
+    double rootTimes = 0;    // generations from the samples back to the root
+    double treeLengths = 0;  // generations summed over all branches of a tree
+    double mutations = 0;
+    int deepestRoot = 0;
+
+    // Adds the finished tree of one replicate and the number of mutations placed on it.
+    void add(const TTree& tree, int placed) {
+        // The root is the last node of the array; every other node has a branch to its ancestor.
+        const int root = tree.nodeCount() - 1;
+        for (int i = 0; i < root; ++i)
+            treeLengths += tree.node(i).ancestor->time - tree.node(i).time;
+        const int rootTime = tree.node(root).time;
+        rootTimes += rootTime;
+        deepestRoot = std::max(deepestRoot, rootTime);
+        mutations += placed;
+        ++replicates;
+    }
+
+    // The mean over the replicates of one of the sums above.
+    double mean(double sum) const { return sum / double(replicates); }
+};
 
 // A chain of segments of size 1000 held constant (one source of 1000 on every segment, model 1,
 // migrCol = migrOcc = 0.05, so 50 emigrants a generation), and the samples of the workload.
@@ -90,16 +118,21 @@
             sampleSizes_.push_back(world_.demes.sampledDemes[i]->sampleSize);
     }
 
-    // One replicate: genealogy, optionally DNA mutations on 1000 sites, reset.
+    // One replicate: genealogy, optionally DNA mutations on 1000 sites, tally, reset.
     void replicate(int k, float mu) {
         buildTree(world_, k);
+        int mutations = 0;
         if (mu > 0)
-            sprinkle_mutations(world_.demes.tree, sampleSizes_,
-                               {.dataType = DNA, .sites = 1000, .mu = mu, .kappa = 0.33f}, k, pass_);
+            mutations = sprinkle_mutations(
+                world_.demes.tree, sampleSizes_,
+                {.dataType = DNA, .sites = 1000, .mu = mu, .kappa = 0.33f}, k, pass_);
+        // Before the reset, while the tree is still that of this replicate.
+        tally_.add(world_.demes.tree, mutations);
         world_.demes.resetReplicate();
     }
 
     const StateDB& db() const { return *world_.stateDB; }
+    const GenealogyTally& tally() const { return tally_; }
 
 private:
     // window_ precedes world_ because members are built in this order and world_ receives its
@@ -110,9 +143,11 @@
     World world_;
     std::vector<int> sampleSizes_;
     MutationState pass_;
+    GenealogyTally tally_;
 };
 
-// mu per sequence and generation chosen for about 10 segregating sites a replicate.
+// mu per sequence and generation chosen for about 10 segregating sites a replicate. So few mutations
+// seldom share one of the 1000 sites, so mean_mutations shows whether the choice holds.
 void runWorkload(benchmark::State& state, const Workload& w, float mu) {
     // Built outside the loop, so the forward simulation is not timed.
     ChainWorld chain(w);
@@ -124,6 +159,14 @@
     state.counters["replicates_per_s"] =
         benchmark::Counter(double(w.replicates), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["db_stored_MB"] = chain.db().bytesStored() / 1e6;
+    // Set in every variant (mean_mutations is 0 without mutations), because the library's CSV output
+    // wants the same counters in all runs.
+    const GenealogyTally& tally = chain.tally();
+    state.counters["mean_root_time"] = tally.mean(tally.rootTimes);
+    state.counters["mean_tree_length"] = tally.mean(tally.treeLengths);
+    state.counters["mean_mutations"] = tally.mean(tally.mutations);
+    // The deepest root as a share of the stored history: near 1, storedGenerations is too tight.
+    state.counters["history_used"] = double(tally.deepestRoot) / w.storedGenerations;
 }
 
 void BM_W1_OneDeme(benchmark::State& state) {
